Expanding a wildcard argument such as "docs/#?.txt" first builds a complete listing of the directory, with a full record and a terminal-converted name for every entry, and only then picks out the few names that match. On a large directory, that is a lot of memory and conversion work for data that is thrown away. Expansion should keep just the matching names while it reads the directory. The names found, their order, the reported errors and the response to a break should stay as they are, and so should full listings and single examinations.

The cost sits at the end of expand_name. It declares a WalkedName, calls walk_name to fill it for the directory part, and then loops over walked.entries, asking the pattern about each amiga_name. Of everything the walk gathered, only that one string per entry is ever used, and for entries that do not match not even that survives.

What the walk gathers is not small. walk_lock pushes a listed_object for every block that ExNext returns, and listed_object copies the Amiga name, converts it again for the terminal and fills in the size, blocks and protection. That is right for a command that prints a listing. For pattern matching it means that memory grows with the size of the directory instead of with the number of matches.

The cause is that walk_lock does two jobs at once. It knows the packet sequence, that is Examine, then ExNext until ERROR_NO_MORE_ENTRIES, with a check for a break after each entry. It also decides what to keep, because it writes straight into a WalkedName. A caller that wants the sequence but not the records has no way to ask for that.

So I separate the two jobs. The loop becomes scan_lock, which shows each examined block to a visitor and stores nothing itself. One visitor receives the object and another receives each entry, and either may be empty. read_name passes visitors that build the same records as before, while expand_name passes one that extracts the name from the block, tests it and keeps it only if the pattern matches.

A smaller option is to hand the NamePattern to walk_lock and let it skip entries that do not match. That would save the memory, but the walk would then know about patterns, and every entry that does match would still become a full record of which only the name is used. Another option is a second ExNext loop inside expand_name. That would duplicate the end-of-listing rule and the break check, which are exactly the parts that should exist once.

Locking and reporting need the same treatment, because expand_name currently gets both through walk_name. I put them in scan_name: lock the name, scan through the lock, unlock, and only then report. The action words remain "access" for a failed lock and "examine" for a failed scan, and an empty name is still reported as current_dir_name. The text is now composed only when a failure is actually reported, so a quiet or successful call does not build it.

examine_name fits the same shape and loses its own copy of the sequence. It passes no entry visitor, and scan_lock then returns straight after Examine, so a directory examined alone still costs no ExNext. The failed allocation that it used to disguise as a failed packet result is now an ordinary ERROR_NO_FREE_STORE from scan_lock, and scan_name gives the lock back on that path as on any other. One small shift is that the record is now filled in while the lock is still held, not just after it is released.

Take a directory docs holding a.txt, notes and b.txt, in that order, and the argument "docs/#?.txt". Today walk_name builds three ListedObjects for the entries, the loop then tests three names, and names receives "docs/a.txt" and "docs/b.txt". With the visitor, each block is tested as it arrives, no ListedObject is built, and the same two strings end up in names in the same order. If the directory held 10,000 entries with the same two matches, today's code would hold 10,000 records at its peak, and the new code holds two strings.

Failure part-way needs care. Suppose that the user breaks in that same directory after the second entry. Today walk_name returns ERROR_BREAK before the matching loop starts, so names is untouched. If the visitor pushed directly into names, "docs/a.txt" would already be there when the error came back. I therefore gather the matches in a local vector and move them into names only after the scan has succeeded, which keeps the present result. The commands return as soon as expand_name fails, but the function should not depend on that.

The partial result of read_name is the opposite case. On a break, the entries read so far stay in walked, and they still do, since its visitor appends to walked.entries as each block comes. The comment at the break check speaks of walked, which the loop no longer knows, so I reword it in terms of what the visitor has seen.

The lifetime of the block is the one rule that a visitor must respect. There is a single FileInfoBlock for the whole scan, and ExNext continues from what the previous call left in it. Visitors therefore get a const reference, so they cannot disturb the walk by accident, and they must copy whatever they want to keep because the next ExNext overwrites it. I write that next to the BlockVisitor type. The directory test is now needed both by the scan and by listed_object, so it becomes shows_directory, and the rule that a positive entry type means a directory stays in one place.

I use std::function for the visitors. A template would avoid an indirect call per entry, but each entry already costs a packet to the handler and an answer back, which should outweigh that call by far. An empty std::function also says plainly that nobody wants the entries, and that is what lets examine_name share the code.

Tests should pin down that a pattern gives the same names in the handler's order, that a pattern whose directory part leads to a file gives no names and no error, and that an error part-way leaves names that were already in the vector alone and adds none. For a missing directory, the reported failure should still read "Can't find" with the directory part as typed. It is also worth checking that examine_name on a directory sends no ExNext, and that after each failure the volume can still be ended, which shows that no lock was left behind.

@@ -1,8 +1,9 @@
 /*
  * Turns names into examined objects, directory listings and lists of matching names. A name is
- * locked, examined through that lock and unlocked again before the result is used, whether or not
- * the examining worked. walk_name is read_name with reporting on, and expand_name uses it to match
- * a pattern against a directory's entries.
+ * locked, scanned through that lock and unlocked again, whether or not the scan worked. The scan
+ * shows each examined block to a visitor, which keeps what its caller needs: read_name the whole
+ * listing, examine_name the object alone, expand_name the names that match a pattern. walk_name is
+ * read_name with reporting on.
  */
 #include "tools/directory_walk.h"
 
@@ -14,6 +15,8 @@
 #include "tools/terminal_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -35,8 +38,20 @@
     return size;
 }
 
-// Examines the lock, then reads its entries while it is a directory.
-LONG walk_lock(Session& session, BPTR lock, WalkedName& walked) {
+// Sees one examined block. The next ExNext overwrites the block, so a visitor copies what it
+// wants to keep.
+using BlockVisitor = std::function<void(const FileInfoBlock& fib)>;
+
+// AmigaDOS gives directories a positive entry type and files a negative one.
+bool shows_directory(const FileInfoBlock& fib) {
+    return fib.fib_DirEntryType > 0;
+}
+
+// Examines the lock and shows the object to on_object; if it is a directory, then reads its
+// entries and shows each to on_entry. Either visitor may be empty; without on_entry no entry is
+// read.
+LONG scan_lock(Session& session, BPTR lock, const BlockVisitor& on_object,
+               const BlockVisitor& on_entry) {
     // One block serves the whole walk, because ExNext continues from what Examine and the previous
     // ExNext left in it.
     DosBlock<FileInfoBlock> fib = alloc_dos_block<FileInfoBlock>();
@@ -44,17 +59,34 @@
     const DosClient dos = session.dos();
     PacketResult r = dos.Examine(lock, fib.get());
     if (r.res1 == DOSFALSE) return static_cast<LONG>(r.res2);
-    walked.object = listed_object(*fib);
-    if (!walked.object.is_directory) return 0;
+    if (on_object) on_object(*fib);
+    if (!on_entry || !shows_directory(*fib)) return 0;
     for (;;) {
         r = dos.ExNext(lock, fib.get());
         // Running out of entries is how a complete listing ends, so that code becomes 0; any other
         // is a real failure.
         if (r.res1 == DOSFALSE) return r.res2 == ERROR_NO_MORE_ENTRIES ? 0 : LONG(r.res2);
-        walked.entries.push_back(listed_object(*fib));
-        // On a break the entries read so far stay in walked, but the caller gets an error.
+        on_entry(*fib);
+        // On a break the visitor has seen the entries read so far, but the caller gets an error.
         if (session.break_requested()) return ERROR_BREAK;
     }
+}
+
+// Locks name, scans it through that lock and unlocks it again, whether or not the scan worked.
+// With report, a failure is told once the lock has been given back.
+LONG scan_name(Session& session, std::string_view name, const BlockVisitor& on_object,
+               const BlockVisitor& on_entry, bool report) {
+    const auto fail = [&](std::string_view action, LONG error) {
+        if (!report) return error;
+        // No name is the current directory, reported as CD shows it.
+        const std::string shown = name.empty() ? session.current_dir_name() : std::string(name);
+        return report_name_failure(session, action, shown, error);
+    };
+    NameLock found = session.lock(name);
+    if (found.error) return fail("access", found.error);
+    LONG error = scan_lock(session, found.lock, on_object, on_entry);
+    session.unlock(found.lock);
+    return error ? fail("examine", error) : 0;
 }
 
 } // namespace
@@ -63,8 +95,7 @@
     ListedObject object;
     object.amiga_name = counted(fib.fib_FileName);
     object.name = amiga_to_terminal(object.amiga_name);
-    // AmigaDOS gives directories a positive entry type and files a negative one.
-    object.is_directory = fib.fib_DirEntryType > 0;
+    object.is_directory = shows_directory(fib);
     object.size = size64(fib);
     object.blocks = static_cast<uint32_t>(fib.fib_NumBlocks);
     object.protection = fib.fib_Protection;
@@ -75,29 +106,16 @@
 }
 
 LONG read_name(Session& session, std::string_view name, WalkedName& walked, bool report) {
-    // No name is the current directory, reported as CD shows it.
-    const std::string shown = name.empty() ? session.current_dir_name() : std::string(name);
-    NameLock found = session.lock(name);
-    if (found.error)
-        return report ? report_name_failure(session, "access", shown, found.error) : found.error;
-    LONG error = walk_lock(session, found.lock, walked);
-    session.unlock(found.lock);
-    if (error && report) return report_name_failure(session, "examine", shown, error);
-    return error;
+    return scan_name(
+        session, name, [&](const FileInfoBlock& fib) { walked.object = listed_object(fib); },
+        [&](const FileInfoBlock& fib) { walked.entries.push_back(listed_object(fib)); }, report);
 }
 
 LONG examine_name(Session& session, std::string_view name, ListedObject& object) {
-    NameLock found = session.lock(name);
-    if (found.error) return found.error;
-    DosBlock<FileInfoBlock> fib = alloc_dos_block<FileInfoBlock>();
-    // A failed allocation is turned into a failed packet result, so that the lock is given back on
-    // this path as well.
-    PacketResult r = fib ? session.dos().Examine(found.lock, fib.get())
-                         : PacketResult{DOSFALSE, ERROR_NO_FREE_STORE};
-    session.unlock(found.lock);
-    if (r.res1 == DOSFALSE) return static_cast<LONG>(r.res2);
-    object = listed_object(*fib);
-    return 0;
+    // No visitor for entries: a directory is examined without being read.
+    return scan_name(
+        session, name, [&](const FileInfoBlock& fib) { object = listed_object(fib); }, nullptr,
+        false);
 }
 
 LONG walk_name(Session& session, std::string_view name, WalkedName& walked) {
@@ -128,9 +146,14 @@
     // The directory part keeps its separator, so an entry's name can be appended directly: with
     // the leaf "#?.txt", "docs/#?.txt" gives "docs/" and then "docs/a.txt".
     const std::string_view dir = name.substr(0, name.size() - leaf.size());
-    WalkedName walked;
-    if (LONG error = walk_name(session, dir, walked)) return error;
-    for (const ListedObject& entry : walked.entries)
-        if (pattern.matches(entry.amiga_name)) names.push_back(std::string(dir) + entry.amiga_name);
+    // The matches are gathered apart, so that a failure part-way leaves names as it was.
+    std::vector<std::string> matches;
+    const auto keep_match = [&](const FileInfoBlock& fib) {
+        const std::string entry = counted(fib.fib_FileName);
+        if (pattern.matches(entry)) matches.push_back(std::string(dir) + entry);
+    };
+    if (LONG error = scan_name(session, dir, nullptr, keep_match, true)) return error;
+    names.insert(names.end(), std::make_move_iterator(matches.begin()),
+                 std::make_move_iterator(matches.end()));
     return 0;
 }
